The recording panel spells out the same rule twice for picking a replacement device, once for cameras and once for microphones: the system's default if it is listed, then the first listed device, then none. Only the camera code explains the rule. State it in one place, so that the two menus cannot drift apart. Which device gets picked must not change.

Both selection methods fetch `CaptureDevice::defaultInputDevice`, test it with `containsItem`, and fall back to `itemAtIndex(0)` or null. The two copies differ in one argument, `CaptureMediaTypeVideo` against `CaptureMediaTypeSound`. The explanation of the rule stands at the top of the camera method, and the lines that make the choice in the audio method have no comment of their own. Someone who adjusts the preference for cameras can therefore easily miss the microphones, and nothing in the code would point out the mismatch.

I put the rule into a file-local function, `preferredListedDevice`, which takes the list and the media type and returns a `Ref<CaptureDevice>`. A free function is enough, because the rule needs nothing from the panel, and the class declaration stays as it is. I considered merging the two selection methods completely, but they call different setters, and the audio method also has to leave the choice open when the list is empty. A merged version would need callbacks or a flag for these differences, and would be harder to read than two short methods that share one rule. The media type stays a parameter and is not read from `mediaTypes()`, since a list can hold several types and each caller already knows the one it wants.

Inside the function, early returns replace the negated condition and the conditional expression. Suppose that the list holds A and B and the system's default is B. The present condition is false, so `device` stays B; the new function returns B from its first test. If the default is D, which is not listed, the present code replaces D with A because `count()` is 2, and the new function passes the first test by and returns A. With an empty list both forms give null, even if the system still names a default device.

The result stays a `Ref`, so the device is retained while the setter runs, just as it is now. The list is passed by reference, which is safe because the camera method returns early when its list pointer is null; the audio method should have the same guard, and I will check that before dereferencing there. The function cannot take the list as const, since `count()`, `containsItem` and `itemAtIndex` are non-const members. The comment at the top of the camera method moves to the function together with its example, and the method keeps a short remark on selecting a camera that is still in the menu.

No caller has to change, because both methods keep their signatures and hand the same item to their setters. A test should pin down three cases for each media type: a listed default is chosen, an unlisted default gives way to the first entry, and an empty list gives no device. The last case matters most for audio, where the null result probably also decides whether a microphone that appears later is taken.

@@ -554,11 +554,25 @@
     return true;
 }
 
+namespace {
+
+// The device to take when the chosen one is not in the menu: the system's default if the list
+// holds it, then the first in the list, then none. With A and B listed and B the default, B is
+// taken; if the default is not listed, A is.
+Ref<CaptureDevice> preferredListedDevice(QTECaptureDeviceList& list, const std::string& mediaType)
+{
+    Ref<CaptureDevice> device = CaptureDevice::defaultInputDevice(mediaType);
+    if (device && list.containsItem(QTECaptureDeviceListItem(device.get()))) return device;
+    if (list.count() == 0) return nullptr;
+    return Ref<CaptureDevice>(list.itemAtIndex(0));
+}
+
+} // namespace
+
 void QTEVideoRecordingPanel::QTEVideoRecordingPanel_selectVideoCaptureDeviceAndStartPreview(bool startPreview)
 {
-    // A chosen camera that is still in the menu is merely selected again. Otherwise the system's
-    // default is taken if the list holds it, then the first in the list, then none. With A and B
-    // listed, C gone and B the default, B is chosen; if the default is not listed, A is.
+    // A chosen camera that is still in the menu is merely selected again. Otherwise another one
+    // is taken from the list.
     QTECaptureDeviceList* list = videoCaptureDeviceList_.get();
     if (!list) return;
     Menu* menu = videoPopUp_->menu();
@@ -569,9 +583,7 @@
             return;
         }
     }
-    Ref<CaptureDevice> device = CaptureDevice::defaultInputDevice(CaptureMediaTypeVideo);
-    if (!device || !list->containsItem(QTECaptureDeviceListItem(device.get())))
-        device = list->count() > 0 ? Ref<CaptureDevice>(list->itemAtIndex(0)) : nullptr;
+    Ref<CaptureDevice> device = preferredListedDevice(*list, CaptureMediaTypeVideo);
     const QTECaptureDeviceListItem item(device.get());
     QTEVideoRecordingPanel_setVideoCaptureDevice(item, startPreview);
     const int64_t index = device ? list->indexOfItemInAttachedMenu(item, menu) : 0;
@@ -599,9 +611,7 @@
             return;
         }
     }
-    Ref<CaptureDevice> device = CaptureDevice::defaultInputDevice(CaptureMediaTypeSound);
-    if (!device || !list->containsItem(QTECaptureDeviceListItem(device.get())))
-        device = list->count() > 0 ? Ref<CaptureDevice>(list->itemAtIndex(0)) : nullptr;
+    Ref<CaptureDevice> device = preferredListedDevice(*list, CaptureMediaTypeSound);
     const QTECaptureDeviceListItem item(device.get());
     QTEVideoRecordingPanel_setAudioCaptureDevice(item, startPreview);
     // A list without devices leaves the choice open: the next device that comes is taken.
